When a "one value only" rule is broken, for instance on payment references, the fault names just two of the differing values. With three or more, the user fixes those two, checks again and meets the next one. The message should name up to five distinct values in document order and say when there are others. A fault with exactly two values must read as it does today.

DistinctValues holds two optional strings, first and other. add fills first with the first value it gets, then fills other with the first value that differs from it, and ignores whatever comes later. oneValue reports the rule as broken once other is set, and its text quotes exactly those two strings. The verdict is right, but the third and later distinct values are lost while they are being gathered, so the text cannot mention them or even hint that they exist.

The fix therefore has to start in DistinctValues and not only in the wording. I replace the two optionals with a vector of distinct values in the order they are met, and add skips a value that is already in it. Keeping all of them would be simpler to describe, but a document with thousands of different references would then cost a search through an ever longer list for each value, and would produce an unreadable message. So I keep at most five, and a flag records that a sixth distinct value turned up. Once the flag is set, add returns at once. A set would give fast lookup but lose document order, which is the order in which a user looks for the values, and a linear search over five strings is cheap.

Take the values A, B, A, C. At present first is A and other is B, so the text ends in "nisu jednaki: 'A' i 'B'." and C goes unmentioned. With the new lines the vector holds A, B, C and the text ends in "nisu jednaki: 'A', 'B' i 'C'." For the six values A to F, the present text is again just 'A' and 'B', whereas the new one lists 'A' to 'E' separated by commas and closes with "i drugi", without quoting F.

The condition for breaking the rule does not move: two entries in the vector means precisely that some value differs from the first. A and B alone still give "'A' i 'B'.", character for character, which matters because existing tests or users may compare that text. An empty value still counts as a value, since add receives an empty view like any other and the vector stores it, so an empty element beside A is still reported. With exactly five distinct values the flag stays false, so the last separator is " i " and nothing suggests that there are more.

A test should pin down the unchanged two-value text, three values with a repeat in between, exactly five values, and six values, where the closing words appear and the sixth value does not. It should also check that one value repeated many times breaks nothing. No other part of the gathering should need to change, because callers probably only go through add; I still have to check that nothing else reads first or other directly.

@@ -266,15 +266,19 @@
   return element.text().value_or(std::string_view());
 }
 
-// The values of an element found anywhere, for "one value only" rules.
+// The distinct values of an element found anywhere, in document order, for
+// "one value only" rules. A document may hold any number of them: the first
+// few are kept to be named, and of the others only that there are some.
 struct DistinctValues {
-  std::optional<std::string> first;
-  std::optional<std::string> other;
+  static constexpr std::size_t kMostNamed = 5;
+  std::vector<std::string> named;
+  bool more = false;  // a value that differs from all those named
   void add(std::string_view value) {
-    if (!first) {
-      first = std::string(value);
-    } else if (!other && value != *first) {
-      other = std::string(value);
+    if (more || std::find(named.begin(), named.end(), value) != named.end()) return;
+    if (named.size() == kMostNamed) {
+      more = true;
+    } else {
+      named.emplace_back(value);
     }
   }
 };
@@ -309,9 +313,15 @@
     return true;
   };
   const auto oneValue = [&](const char* what, const DistinctValues& values) {
-    if (!values.other) return false;
-    description =
-        std::string(what) + " nisu jednaki: '" + *values.first + "' i '" + *values.other + "'.";
+    const std::size_t count = values.named.size();
+    if (count < 2) return false;
+    description = std::string(what) + " nisu jednaki: ";
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool closing = i + 1 == count && !values.more;
+      if (i > 0) description += closing ? " i " : ", ";
+      description += "'" + values.named[i] + "'";
+    }
+    description += values.more ? " i drugi." : ".";
     return true;
   };
   switch (rule) {
